In the Linux lookup of serial links by id, the code that follows a link checks the same location against the root up to three times and keeps converting between full paths and paths below the root. That makes the rule that a link must stay below the root hard to verify. Simplify it so each followed target is checked once, with the returned links unchanged.

NodeOf carries a full path, `at`, from step to step, but both the rule it enforces and the name it returns concern the path below `root`. It therefore keeps recomputing that relative path. An absolute target goes through BelowRoot against "/dev", is joined to `root`, and goes through BelowRoot again with the result discarded. When the loop then reaches something that is not a symlink, BelowRoot runs once more to build the name. A relative target is checked on the way and again on arrival. Three separate failure returns express one rule, and a reader has to work out which of them can actually fire.

I want the loop to carry the relative path instead. At the top of each step, `at` is simply `root / relative`, which symlink_status, read_symlink and parent_path still need. The two kinds of target differ only in what they are measured against: "/dev" for an absolute one, `root` for a relative one. Both give an optional relative path, so a single test covers leaving the root, and the final name is "/dev/" plus the path already held. Moving target resolution into a helper of its own would shorten the loop, but it would keep the full path as the state and so keep the conversions. That is why I prefer changing what the loop carries.

Take `root` as /tmp/t/dev and a link serial/by-id/probe whose target is ../../ttyACM0. Today `next` becomes /tmp/t/dev/ttyACM0, is checked, and is made relative again on arrival, giving "/dev/ttyACM0" if that node exists. With the new loop, `relative` becomes ttyACM0 after one BelowRoot call, and the result is the same string. If the target is /dev/ttyUSB0, the present code calls BelowRoot three times and the new code once; both look at /tmp/t/dev/ttyUSB0 and return "/dev/ttyUSB0" if it is there.

Targets that escape must still be refused. From the same link, ../../../etc/x normalizes to /tmp/t/etc/x, which BelowRoot should reject in both versions. Dropping the second check on absolute targets relies on BelowRoot never returning a path that climbs out of its base; its use here implies that, but its body is worth confirming. The existence check, the empty target check and the kMaxSteps bound keep their places, so dangling links and loops still yield nothing.

The caller has to change too, because NodeOf now expects a path below `root` rather than `entry->path()`. ReadSerialByIdLinks can hold serial/by-id once, use it to open the directory, and join it with `name` for each link. `name` is only moved from after NodeOf has returned, so reading it there is safe. The tests pass the root both with and without a trailing slash, and both forms must keep working. Useful cases to pin down are a relative target, an absolute "/dev/" target, a chain mixing the two, and a target outside the root.

@@ -22,30 +22,22 @@
     return relative;
 }
 
-// The node the link `at` leads to, named as below /dev; nothing when the way leaves the root, ends
-// nowhere or goes on too long.
-std::optional<std::string> NodeOf(const fs::path& root, fs::path at) {
+// The node the link at `relative` below `root` leads to, named as below /dev; nothing when the way
+// leaves the root, ends nowhere or goes on too long.
+std::optional<std::string> NodeOf(const fs::path& root, fs::path relative) {
     std::error_code error;
     for (int step = 0; step <= kMaxSteps; ++step) {
+        const fs::path at = root / relative;
         const fs::file_status status = fs::symlink_status(at, error);
         if (error || !fs::exists(status)) return std::nullopt;
-        if (!fs::is_symlink(status)) {
-            const auto relative = BelowRoot(root, at);
-            if (!relative) return std::nullopt;
-            return "/dev/" + relative->generic_string();
-        }
+        if (!fs::is_symlink(status)) return "/dev/" + relative.generic_string();
         const fs::path target = fs::read_symlink(at, error);
         if (error || target.empty()) return std::nullopt;
-        fs::path next;
-        if (target.is_absolute()) {
-            const auto relative = BelowRoot("/dev", target.lexically_normal());
-            if (!relative) return std::nullopt;
-            next = root / *relative;
-        } else {
-            next = (at.parent_path() / target).lexically_normal();
-        }
-        if (!BelowRoot(root, next)) return std::nullopt;
-        at = std::move(next);
+        // An absolute target is meant below /dev, which `root` stands for.
+        auto next = target.is_absolute() ? BelowRoot("/dev", target.lexically_normal())
+                                         : BelowRoot(root, (at.parent_path() / target).lexically_normal());
+        if (!next) return std::nullopt;
+        relative = std::move(*next);
     }
     return std::nullopt;
 }
@@ -58,11 +50,12 @@
     fs::path root = fs::path(devRoot).lexically_normal();
     if (!root.has_filename() && root.has_parent_path()) root = root.parent_path();  // "/dev/"
     std::error_code error;
-    fs::directory_iterator entry(root / "serial" / "by-id", error);
+    const fs::path byId = fs::path("serial") / "by-id";
+    fs::directory_iterator entry(root / byId, error);
     for (size_t seen = 0; !error && entry != fs::directory_iterator() && seen < SERIAL_LINKS_MAX; ++seen) {
         std::string name = entry->path().filename().string();
         if (name.size() <= SERIAL_LINK_NAME_MAX && entry->is_symlink(error)) {
-            if (auto node = NodeOf(root, entry->path())) links.push_back({std::move(name), std::move(*node)});
+            if (auto node = NodeOf(root, byId / name)) links.push_back({std::move(name), std::move(*node)});
         }
         entry.increment(error);
     }
